The devsim tests never check that faults leave a spared device alone. The fault injector is only exercised for replies that faults may touch, and the one socket test configures nothing but a delay. A server that corrupted, dropped or duplicated the replies of every device would therefore still pass here. We want checks that a spared device's reply leaves unchanged but still waits its delay. Over loopback, we also want checks that corruption, dropping and duplication reach the faulty devices and pass the spared ones by. The existing delay and stop checks must stay.

The simulator exists so that the program can be tested against devices that misbehave in a controlled way. Half of that control is choosing which device misbehaves. `FaultInjector::apply` takes a `faultsApply` argument for this, and each `Device` carries a `faulty` flag. With `faultsApply` false, the frame is supposed to go out unchanged while the delay still applies.

These tests do not check that contract. The injector calls around the duplicate check pass `true`, and so does the seeded run, so the sparing branch of `apply` is never exercised. If that branch began to drop or corrupt frames, nothing in this file would notice.

The socket side is thinner still. The only loopback test sets `delayMs` to 250 on a default `FaultSettings` and sends one login status request to 127.0.0.3. All four percentages are 0 there, so the server could ignore `faulty` completely and the result would be the same. The e2e run, with one bad device among 51, covers some of this. A failure there is much harder to trace than one in a small test, though.

I start with the injector, because it needs no sockets. For each of the four percentage fields I set 100 percent and a delay of 40 ms, then call `apply` twice on the same injector. The first call passes `true` and must show the fault: either nothing comes back, or the last emission has a label. The second passes `false` and must return exactly one emission whose bytes equal `kFrame`, with an empty label and a `delayMs` of 40. The first call matters because, without it, a field that had no effect at all would also pass.

Take `dropPercent` at 100 as an example. Today the check for it passes `true`, gets no emission and reads "dropped" from `why`, and that is all that is known. Under the new test, the `true` call still returns nothing, and the `false` call on the same injector returns one untouched frame due after 40 ms.

Jitter deserves its own check, because it is drawn per datagram and a fixed delay does not exercise it. The seeded test already has settings with a 50 ms delay and up to 20 ms of jitter, so I reuse them there. Two hundred spared replies must each come out once, whole, and with a delay between 50 and 70 ms. I do not claim anything about whether a spared reply consumes random draws, since the interface does not promise it.

The duplicate case has a small gap as well. Its comment says that only the copy carries the label, but the code checks only `out[1].fault`. Checking that `out[0].fault` is empty makes the comment true. It also matches the meaning of an empty label, which is a reply exactly as the device built it.

For the socket tests I need the same setup several times: a simulator, an injector, a logger, a server on a free port and a thread in `run()`. Copying the body of the existing test would repeat its most delicate part. There the loop has to be stopped and joined before the asserts, because a joinable `std::thread` that is destroyed terminates the process. A fixture whose `TearDown` calls `stop()` takes care of that for every test, including one that leaves early through an `ASSERT`. The `exitCode` check moves into `stop()`, so each test that starts the loop also checks that it ends with 0.

I choose the spared devices by clearing `faulty` on the built devices before the loop starts, rather than through the options. How the options fill that flag is a separate question, and mixing it in would blur what a failure means. It also avoids touching the devices while the server thread is using them. `start` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would let the test carry on with no loop running.

To judge a reply I want the exact bytes the device built, not just a valid checksum. After `stop()`, the fixture can put the same discovery request straight to the simulator and take the frame from its single reply. This has to wait until the loop has ended, because the loop owns the simulator while it runs. Discovery suits this well: it changes no settings, and its record contains the device's own address, so frames from two devices differ.

For corruption I make the second device faulty and spare the first and third. A discovery record is 77 bytes, so the frame is 83 bytes and its checksum sits at index 81. The replies from 127.0.0.2 and 127.0.0.4 must equal their built frames. The one from 127.0.0.3 must have the same length and the same first 81 bytes, yet be refused by `recognizeReply`. The present loopback test cannot tell this outcome from one where all three replies are damaged.

Dropping is awkward because the expected result is silence, and waiting for silence is slow and proves little. Instead I ask a faulty device and then a spared one, and require that the first datagram to arrive is the spared device's frame. Both requests come from one socket and the server handles them on one thread, so a reply that wrongly escaped the drop would arrive first. The counters then confirm it: two requests received and one datagram sent.

Duplication works the same way. The faulty device's request must bring two identical frames, and the next datagram after asking the spared device must be that device's frame. A stray third copy would show up in its place. In total there are two requests and three datagrams. I read the counters only after `stop()`, because the server thread updates them.

The delay test keeps every expectation it has: the reply arrives, at least 240 ms have passed, the data is four zero bytes and exactly one request is counted. Only its setup and shutdown move to the fixture. I leave truncation at the socket out, since the injector tests cover its shape, and I set no upper bound on the waits, because a loaded machine would break one. The receive helper also checks that the sender port is the server's port, as a device's reply should leave from the port that was asked.

@@ -2,7 +2,8 @@
 // the faults injected into their replies. Their answers to each command are exercised by
 // qvxctl's tests (tests/ctl) and e2e_ctl, where one device of 51 answers with wrong
 // checksums while the others are spared. Last, the socket front end on loopback addresses
-// only (127.0.0.x, a free port, no group).
+// only (127.0.0.x, a free port, no group): the delay, the stop, and that faults reach the
+// faulty devices and pass the spared ones by.
 #include "Faults.h"
 #include "LoopbackDevice.h"
 #include "Options.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace qvx;
 using namespace qvx::devsim;
@@ -76,6 +80,86 @@
     // first.
     const Ipv4 first = 0xC0A80001, second = 0xC0A80002; // 192.168.0.1 and .2
     const Ipv4 group = DeviceGroup();
+};
+
+// Three devices at 127.0.0.2 to 127.0.0.4 behind a server that runs on its own thread, and a
+// plain socket standing for the program.
+class SimServerLoopback : public ::testing::Test {
+protected:
+    // A joinable std::thread that is destroyed terminates the process, so the loop also ends
+    // when an ASSERT leaves the test early.
+    void TearDown() override { stop(); }
+
+    // The devices whose indexes are in spared are not faulty. Its asserts only leave this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const FaultSettings &faults, const std::vector<int> &spared = {})
+    {
+        Options o;
+        o.firstIp = first;
+        o.devices = 3;
+        QString error;
+        std::vector<Device> devices = makeDevices(o, &error);
+        ASSERT_EQ(devices.size(), 3u) << error.toStdString();
+        for (int i : spared)
+            devices[std::size_t(i)].faulty = false;
+        sim = std::make_unique<Simulator>(std::move(devices));
+        injector = std::make_unique<FaultInjector>(faults);
+        server = std::make_unique<SimServer>(*sim, *injector, log);
+        ServerSettings settings;
+        // Port 0 lets the system pick a free port, which port() reports; no group is joined.
+        settings.port = 0;
+        settings.multicast = false;
+        ASSERT_TRUE(server->open(settings, &error)) << error.toStdString();
+        // run() blocks until requestStop(), so it gets its own thread.
+        loop = std::thread([this] { exitCode = server->run(); });
+    }
+
+    // Ends the loop, after which the simulator and the server's counters may be read.
+    void stop()
+    {
+        if (!loop.joinable())
+            return;
+        server->requestStop();
+        loop.join();
+        EXPECT_EQ(exitCode, 0);
+    }
+
+    void ask(Ipv4 to, quint8 cmd)
+    {
+        const QByteArray request = buildRequestFrame(cmd, simpleCommandData());
+        EXPECT_EQ(program.writeDatagram(request, server->port(), to), request.size());
+    }
+
+    // The next datagram to reach the program, or nothing (and a failure) after 3 s.
+    QByteArray receive()
+    {
+        const std::optional<test::LoopbackDevice::Datagram> in = program.receive(3000);
+        EXPECT_TRUE(in) << "no reply";
+        if (!in)
+            return QByteArray();
+        EXPECT_EQ(in->senderPort, server->port());
+        return in->data;
+    }
+
+    // The discovery reply as the device at `to` builds it, before any fault. Only after stop(),
+    // since the running loop uses the simulator.
+    QByteArray builtReply(Ipv4 to)
+    {
+        const QByteArray request = buildRequestFrame(CmdDiscovery, simpleCommandData());
+        const Outcome o = sim->handle(Datagram{request, test::kLoopback, program.localPort(), to}, nowMs());
+        EXPECT_EQ(o.replies.size(), 1u);
+        return o.replies.empty() ? QByteArray() : o.replies[0].frame;
+    }
+
+    const Ipv4 first = 0x7F000002, second = 0x7F000003, third = 0x7F000004;
+    // The server refers to the three members before it, so it is destroyed ahead of them.
+    std::unique_ptr<Simulator> sim;
+    std::unique_ptr<FaultInjector> injector;
+    Logger log;
+    std::unique_ptr<SimServer> server;
+    test::LoopbackDevice program;
+    int exitCode = -1;
+    std::thread loop;
 };
 
 } // namespace
@@ -163,6 +247,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, kFrame);
     EXPECT_EQ(out[1].bytes, kFrame);
+    EXPECT_TRUE(out[0].fault.isEmpty());
     EXPECT_EQ(out[1].fault, "duplicate");
 
     // Only the checksum differs, so the program must refuse it for that reason alone; a
@@ -186,6 +271,25 @@
         EXPECT_GE(out[0].bytes.size(), 1);
         EXPECT_EQ(out[0].bytes, kFrame.left(out[0].bytes.size()));
         EXPECT_FALSE(recognizeReply(out[0].bytes));
+    }
+}
+
+TEST(DevsimFaults, SparedRepliesKeepOnlyTheDelay)
+{
+    for (int FaultSettings::*field : {&FaultSettings::dropPercent, &FaultSettings::corruptPercent,
+                                      &FaultSettings::truncatePercent, &FaultSettings::duplicatePercent}) {
+        FaultSettings s = Only(field, 100);
+        s.delayMs = 40;
+        FaultInjector injector(s);
+        // The fault is really on: a faulty device's reply is gone or carries a label.
+        const auto hit = injector.apply(kFrame, true);
+        EXPECT_TRUE(hit.empty() || !hit.back().fault.isEmpty());
+
+        const auto spared = injector.apply(kFrame, false);
+        ASSERT_EQ(spared.size(), 1u);
+        EXPECT_EQ(spared[0].bytes, kFrame);
+        EXPECT_TRUE(spared[0].fault.isEmpty());
+        EXPECT_EQ(spared[0].delayMs, 40);
     }
 }
 
@@ -229,44 +333,86 @@
     // The same seed must give the same trace, and another seed a different one.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
-}
-
-TEST(SimServerLoopback, DelayedRepliesWaitTheirTurnAndStopEndsTheLoop)
-{
-    Options o;
-    o.firstIp = *parseIpv4(QStringLiteral("127.0.0.2"));
-    o.devices = 3;
-    QString error;
-    Simulator sim(makeDevices(o, &error));
+
+    // Under the same settings a spared device's replies go out whole, yet wait just as long.
+    FaultInjector sparing(s, 7);
+    for (int i = 0; i < 200; ++i) {
+        const auto out = sparing.apply(kFrame, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, kFrame);
+        EXPECT_GE(out[0].delayMs, 50);
+        EXPECT_LE(out[0].delayMs, 70);
+    }
+}
+
+TEST_F(SimServerLoopback, DelayedRepliesWaitTheirTurnAndStopEndsTheLoop)
+{
     FaultSettings slow;
     slow.delayMs = 250;
-    FaultInjector injector(slow);
-    Logger log;
-    SimServer server(sim, injector, log);
-    ServerSettings settings;
-    // Port 0 lets the system pick a free port, which server.port() reports; no group is joined.
-    settings.port = 0;
-    settings.multicast = false;
-    ASSERT_TRUE(server.open(settings, &error)) << error.toStdString();
-    int exitCode = -1;
-    // run() blocks until requestStop(), so it runs on its own thread and hands back its exit code.
-    std::thread loop([&] { exitCode = server.run(); });
-
-    test::LoopbackDevice program;
+    ASSERT_NO_FATAL_FAILURE(start(slow));
+
     const qint64 sent = nowMs();
-    program.writeDatagram(buildRequestFrame(CmdLoginStatus, simpleCommandData()), server.port(), 0x7F000003);
+    ask(second, CmdLoginStatus);
     // Waits at most 3 s, well past the 250 ms delay.
     const std::optional<test::LoopbackDevice::Datagram> reply = program.receive(3000);
     const qint64 waited = nowMs() - sent;
-    // Stopped and joined before the asserts, since a joinable std::thread destroyed when an ASSERT
-    // returns early would terminate the process.
-    server.requestStop();
-    loop.join();
-    EXPECT_EQ(exitCode, 0);
+    // Also checks the exit code of the loop.
+    stop();
     ASSERT_TRUE(reply);
     // 10 ms below the configured delay, as slack for timer resolution.
     EXPECT_GE(waited, 240);
     EXPECT_EQ(recognizeReply(reply->data)->data, QByteArray(4, '\0'));
     // Exactly one request reached the simulator, so the single reply answers that one request.
-    EXPECT_EQ(server.requestsReceived(), 1u);
-}
+    EXPECT_EQ(server->requestsReceived(), 1u);
+}
+
+TEST_F(SimServerLoopback, CorruptionReachesOnlyTheFaultyDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Only(&FaultSettings::corruptPercent, 100), {0, 2}));
+    ask(first, CmdDiscovery);
+    const QByteArray before = receive();
+    ask(second, CmdDiscovery);
+    const QByteArray damaged = receive();
+    ask(third, CmdDiscovery);
+    const QByteArray after = receive();
+    stop();
+
+    EXPECT_EQ(before, builtReply(first));
+    EXPECT_EQ(after, builtReply(third));
+    // Everything up to the checksum is what the device built.
+    const QByteArray built = builtReply(second);
+    ASSERT_EQ(damaged.size(), built.size());
+    EXPECT_EQ(damaged.left(built.size() - 2), built.left(built.size() - 2));
+    EXPECT_FALSE(recognizeReply(damaged));
+}
+
+TEST_F(SimServerLoopback, DroppedRepliesNeverLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Only(&FaultSettings::dropPercent, 100), {2}));
+    // A reply that escaped the drop would arrive ahead of the spared device's, so no wait for
+    // silence is needed.
+    ask(first, CmdDiscovery);
+    ask(third, CmdDiscovery);
+    const QByteArray only = receive();
+    stop();
+    EXPECT_EQ(only, builtReply(third));
+    EXPECT_EQ(server->requestsReceived(), 2u);
+    EXPECT_EQ(server->datagramsSent(), 1u);
+}
+
+TEST_F(SimServerLoopback, DuplicatedRepliesArriveTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Only(&FaultSettings::duplicatePercent, 100), {2}));
+    ask(first, CmdDiscovery);
+    const QByteArray original = receive();
+    const QByteArray copy = receive();
+    // A third copy would arrive in place of the spared device's reply.
+    ask(third, CmdDiscovery);
+    const QByteArray single = receive();
+    stop();
+    EXPECT_EQ(original, builtReply(first));
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(single, builtReply(third));
+    EXPECT_EQ(server->requestsReceived(), 2u);
+    EXPECT_EQ(server->datagramsSent(), 3u);
+}
